Rotations close to degenerate come out wrong in `Quaternion`. `eulerAngles` throws the roll away once pitch passes about 89.7 degrees, so a steep camera with roll reads back as a visibly different rotation. `LookRotation` can lose its right axis when forward is almost, but not exactly, parallel to up. `AngleAxis` with a zero axis returns a quaternion that is not unit length.

Read-back should keep yaw and roll until pitch is practically vertical, near-parallel directions should behave like parallel ones, and a zero axis should give identity. Ordinary inputs must keep their present results apart from rounding.

The three problems share a cause: each function has a place where the rotation stops being well defined, and the code handles the exact case but not its surroundings, or misses it altogether. The top comment promises identity for inputs that leave a rotation undefined, and `AngleAxis` does not keep that promise. I want to treat the three together, because they all concern what happens at or near a degenerate input.

The largest part is `eulerAngles`. Today it builds rotation matrix entries, takes pitch as `asin` of `sx`, and takes yaw and roll from two `atan2` calls. Once `fabs(sx)` reaches 0.99999, it gives up on separate yaw and roll, sets `ez` to 0 and puts everything into yaw. The cut has to be that early because all four `atan2` arguments carry a factor of the cosine of pitch, and they are computed as sums and differences of products of order one.

The loss is not harmless. Take `Euler(89.8, 0, 180)`. The sine of 89.8 degrees is about 0.999994, so the pole branch runs. There `m00` is about -1 and `m20` is about zero, so the result is about (89.8, 180, 0). The original forward vector is about (0, -0.999994, 0.0035), while the one rebuilt from the returned angles is about (0, -0.999994, -0.0035). The camera has tipped over to the other side of vertical, an error of 0.4 degrees. At the edge of the branch the worst case is about half a degree.

Simply moving the 0.99999 threshold closer to 1 is the obvious small fix, but I do not trust it. Near 1 a float sine barely changes with the angle, so `asin` turns one rounding step into a pitch error of a few hundredths of a degree. The matrix entries would also be small differences of large products, so their ratios get noisier as the threshold moves. The formula itself has to change, not only the constant.

The quaternion offers a better route. If I multiply out the product in `Euler` with half angles a, b and c for x, y and z, then w + x and y - z are the cosine and sine of b - c, both scaled by cos a + sin a. In the same way, w - x and y + z are the cosine and sine of b + c, scaled by cos a - sin a. Each pair is a point in the plane, whose direction gives a difference or a sum of half angles and whose length depends on pitch alone.

Yaw is then the sum of the two directions and roll is their difference. The half factors cancel, so no doubling is needed. Pitch is twice the `atan2` of the difference of the lengths over their sum, because those are 2 sin a and 2 cos a. This needs no clamp, since lengths are never negative and the result therefore stays between -90 and 90 degrees. Each component of a pair costs one addition or subtraction of quaternion components, which is why precision holds up close to the pole.

For the same example, the half angles are 44.9, 0 and 90 degrees. The quaternion is about (0, -0.70587, 0.70834, 0). The first pair has length 1.41421 and direction -90 degrees, and the second has length 0.00247 and direction 90 degrees. Adding and subtracting the directions gives yaw 0 and roll 180, and the lengths give pitch 89.8. The input comes back, up to rounding.

A true pole still exists. Looking straight down makes the second pair vanish and looking straight up makes the first vanish, and the direction of a vanishing pair is noise. I keep the existing convention there, with roll 0 and all the turn in yaw, using twice the direction of the pair that survives. The limit is a length of 1e-4, which corresponds to about 0.008 degrees from vertical. That is far above the rounding error of a float quaternion, even after several products, and snapping there moves the rotation by about 0.016 degrees at most. `TransformTest` compares a rotation with its round trip at a tolerance of 0.05 degrees, so the convention fits inside it.

The change of formula must not alter the conventions that callers rely on. Both directions can shift by half a turn when a quaternion is negated, but then yaw and roll move by whole turns or not at all, and `WrapDegrees` brings them back. A pitch of 100 still returns as an equivalent triple with x at 80 and y and z at 180. What a caller does notice is a nonzero roll for pitches between about 89.74 and 89.99 degrees, where it used to get 0, and that is the purpose.

`LookRotation` has a gap between two thresholds. It takes the fallback right axis when the squared length of `r` is below 1e-12, meaning a length below 1e-6. `Vector3::normalized` however returns zero for any length up to 1e-5. With forward (5e-6, -1, 0) and the default up, `r` is (0, 0, -5e-6). It passes the first test, becomes zero in `r.normalized()`, and then `u` is zero as well. The rotation is built from a matrix with two empty columns, so its roll no longer has anything to do with up.

I fix this by normalizing the cross product first and testing the outcome. The result is then either a unit vector or zero, so there is only one threshold that matters, and it belongs to `normalized`. In the example the fallback now runs and gives `r` as (0, 0, -1). That is also the right axis for the exactly parallel direction and for (2e-5, -1, 0), which clears the threshold on its own, so the jump in between disappears. Retuning 1e-12 to 1e-10 would also close the gap, but it would tie this function to a constant in another file.

In `AngleAxis` a zero axis normalizes to zero, and the function then returns only the cosine in w. For 90 degrees that is (0, 0, 0, 0.707), which shrinks any product it enters, and for 180 degrees it is almost the zero quaternion. Returning identity as soon as the normalized axis is zero matches the stated rule. Axes with a usable length take the same path as before, including the half turn about up that `SkinLooksContentTest` uses.

The comments need care, because the order of rotation is now baked into the component pairs rather than into matrix entries. The derivation belongs next to `Euler`, since anyone who reorders the factors there invalidates the pairs. The top comment should mention the zero axis and the narrow band around vertical where roll is folded into yaw. No signature changes, so callers still compile as they are.

Tests should pin down each boundary. For read-back I would check the individual angles of (89.8, 0, 180) and (-89.8, 30, 40), and also compare forward vectors, because a tolerance on the total angle could hide part of the loss. Pitch of exactly 90 and -90 should still give roll 0 with the right yaw. For `LookRotation`, forward (5e-6, -1, 0) should give the same right axis as straight down, within a small tolerance. For `AngleAxis`, a zero axis with 90 and with 180 degrees should equal identity.

@@ -2,7 +2,9 @@
  * Makes rotations from angles, axes and view directions, blends and compares them, and reads them
  * back as Euler angles. Angles are degrees at the interface and radians inside. Euler and
  * eulerAngles share one order, z first, then x, then y, and must change together. Inputs that
- * leave a rotation undefined, such as a zero quaternion or a zero forward vector, give identity.
+ * leave a rotation undefined, such as a zero quaternion, a zero axis or a zero forward vector, give
+ * identity. Only within about a hundredth of a degree of straight up or down does eulerAngles fold
+ * roll into yaw, because the two cannot be told apart there.
  */
 #include "engine/scene/Quaternion.h"
 
@@ -25,6 +27,21 @@
     }
 }
 
+// Shorter than this, a pair of quaternion components is mostly rounding noise and its direction
+// means nothing. The pairs in eulerAngles get there within about 0.008 degrees of straight up or
+// down.
+constexpr float kMinPairLength = 1e-4f;
+
+// Two components read as a point in the plane. The angle is in radians, from -pi to pi.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float cosPart, float sinPart) {
+    return {std::hypot(cosPart, sinPart), std::atan2(sinPart, cosPart)};
+}
+
 float WrapDegrees(float deg) {
     float d = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input, so -90 arrives here as -90 and becomes 270.
@@ -36,7 +53,11 @@
 
 }  // namespace
 
-// The rightmost factor acts first, hence z, x, y.
+// The rightmost factor acts first, hence z, x, y. With a, b and c for half of the x, y and z
+// angles, multiplying the factors out gives the two pairs of components that eulerAngles reads:
+//   (w + x, y - z) = (cos a + sin a) * (cos(b - c), sin(b - c))
+//   (w - x, y + z) = (cos a - sin a) * (cos(b + c), sin(b + c))
+// Another order of the factors would give other pairs.
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     return AxisQuat(yDeg * Mathf::Deg2Rad, 1) * AxisQuat(xDeg * Mathf::Deg2Rad, 0) *
            AxisQuat(zDeg * Mathf::Deg2Rad, 2);
@@ -44,6 +65,9 @@
 
 Quaternion Quaternion::AngleAxis(float deg, const Vector3& axis) {
     const Vector3 n = axis.normalized();
+    // An axis too short to have a direction normalizes to zero. Going on would leave only the
+    // cosine in w, which is not a unit quaternion.
+    if (n.sqrMagnitude() < 1e-12f) return identity();
     const float half = deg * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -64,31 +88,32 @@
     return v + t * w + Vector3::Cross(u, t);
 }
 
-// In this order m12 is minus the sine of x, while m02 over m22 gives y and m10 over m11 gives z.
-// The x angle comes from asin, so it is limited to 0 to 90 or 270 to 360; an x of 100 returns as
-// an equivalent set of three angles.
+// Reads the two pairs of components described at Euler. Their directions give y and z, and their
+// lengths give x. Lengths are never negative, so x is limited to 0 to 90 or 270 to 360; an x of
+// 100 returns as an equivalent set of three angles.
 Vector3 Quaternion::eulerAngles() const {
     const Quaternion q = normalized();
-    // Rotation matrix entries needed for R = Ry * Rx * Rz.
-    const float m02 = 2 * (q.x * q.z + q.w * q.y);
-    const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    const float m10 = 2 * (q.x * q.y + q.w * q.z);
-    const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    const float m12 = 2 * (q.y * q.z - q.w * q.x);
-    const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    const float m20 = 2 * (q.x * q.z - q.w * q.y);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    // Beyond about 89.7 degrees of pitch both arguments of each atan2 shrink towards zero and
-    // their ratio is mostly rounding noise.
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    // The angles are half of y minus z and half of y plus z.
+    const Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    // The lengths are cos + sin and cos - sin of half the pitch, so this is the atan2 of twice the
+    // sine and twice the cosine. Unlike asin it stays precise near 90 degrees.
+    const float ex = 2 * std::atan2(diff.length - sum.length, diff.length + sum.length);
+    float ey, ez;
+    // Looking straight down or up, one pair vanishes: yaw and roll are one degree of freedom; keep
+    // it in yaw.
+    if (sum.length < kMinPairLength) {
+        // Straight down only y minus z is known.
+        ey = 2 * diff.angle;
+        ez = 0;
+    } else if (diff.length < kMinPairLength) {
+        // Straight up only y plus z is known.
+        ey = 2 * sum.angle;
+        ez = 0;
     } else {
-        // Looking straight up or down: yaw and roll are one degree of freedom; keep it in yaw.
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        // Either can be a full turn off; WrapDegrees takes that out.
+        ey = sum.angle + diff.angle;
+        ez = sum.angle - diff.angle;
     }
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg),
             WrapDegrees(ez * Mathf::Rad2Deg)};
@@ -97,12 +122,15 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // Normalized before the test, so r is either a unit vector or zero. Testing the raw product
+    // could let through one that normalized() then turns into zero.
+    Vector3 r = Vector3::Cross(up, f).normalized();
     if (r.sqrMagnitude() < 1e-12f) {
-        // Forward parallel to up: any right axis will do; pick one that is stable.
-        r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::right(), f);
+        // Forward parallel to up, or too close to tell: any right axis will do; pick one that is
+        // stable.
+        r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::right(), f)
+                .normalized();
     }
-    r = r.normalized();
     // f and r are perpendicular unit vectors, so u needs no normalizing. It replaces the given up,
     // which may lean towards forward.
     const Vector3 u = Vector3::Cross(f, r);
